The task tests state that an already settled future does not suspend its awaiter, but they check this only through OnSettled. We want coverage that awaiting a settled future, a finished task, an ended tween or an already true condition continues at once, so an extra frame of waiting is noticed.

The comment after the first journal check in the futures test says that an already settled future does not suspend. The lines under it only register an OnSettled callback and check `called`, so no coroutine awaits a settled future there. The other test has the same gap. Its expected journal, "task ended@15", "tween ended@30 alpha 1.000000" and "flag@32", covers awaits that really had to wait. The engine promises that awaiting something already finished does not suspend. If such an await started to cost a frame, these checks would still pass.

The coroutines that both tests already use can simply be started again once everything they await is over. The awaits and the journal format then stay the same, and only the state of the awaited things differs. Clearing the journal first keeps the new expectation separate from the earlier entries. No frame may run between StartTask and the check, because a Tick there would hide exactly the delay that I want to catch.

For the futures, the last entries of the first round come from the Tick after "answer ok@3", so the clock stands at frame 4. Awaiting `answer` again must therefore write "answer ok@4" before StartTask returns. The void future must write "signal", and the rejected one must still throw its TaskError and give "error status 500". An await that suspended would leave its entry out of the journal, and the comparison would fail. The OnSettled check stays and only needs its own comment.

For the mixed awaits, the flag is met in frame 32, and by then the task and the tween have ended as well. A second run of `waiter` should therefore write "task ended@32", "tween ended@32 alpha 1.000000" and "flag@32" within the StartTask call. The tween case relies on the documented rule that the completion of an ended tween is resolved at once. The lambda that holds the captures still outlives this second task, because the task finishes before StartTask returns.

@@ -257,7 +257,16 @@
     // rejection arrives as a TaskError carrying its message.
     EXPECT_THAT(j, ElementsAre("answer ok@3", "answer ok@3", "signal", "error status 500"));
 
-    // An already settled future does not suspend; OnSettled calls at once then.
+    // An already settled future does not suspend: no frame runs between these starts and the check,
+    // so the entries are written inside StartTask. The clock still stands at frame 4.
+    j.clear();
+    StartTask(owner, waitAnswer(answer.GetFuture(), &j));
+    StartTask(owner, waitSignal(signal.GetFuture(), &j));
+    StartTask(owner, waitFailed(failed.GetFuture(), &j));
+    EXPECT_THAT(j, ElementsAre("answer ok@4", "signal", "error status 500"))
+        << "awaiting a settled future goes on at once with its value or its error";
+
+    // OnSettled on a settled future calls at once too.
     bool called = false;
     answer.GetFuture().OnSettled(owner, [&](const Future<std::string>& f) { called = f.Value() == "ok"; });
     EXPECT_TRUE(called);
@@ -329,6 +338,13 @@
     // The task's 0.25 s is 15 frames and the tween's 0.5 s is 30. The tween runs from frame 0, not
     // from when it is awaited, so it ends at 30 and not at 45.
     EXPECT_THAT(j, ElementsAre("task ended@15", "tween ended@30 alpha 1.000000", "flag@32"));
+
+    // The task and the tween are over now and the flag is set, so a second run has nothing left to
+    // wait for and passes all three awaits inside StartTask, still in frame 32.
+    j.clear();
+    StartTask(owner, waiter(background, fade));
+    EXPECT_THAT(j, ElementsAre("task ended@32", "tween ended@32 alpha 1.000000", "flag@32"))
+        << "awaiting what has already ended does not suspend";
 }
 
 TEST_F(TaskTest, AKilledTweenReleasesItsAwaiterAndEndOfFrameFromUpdateIsTheSameFrame) {
